The structure walk tests have a JPEG with a thumbnail inside, so an end-of-image marker in the middle of that file is exercised. PNG, GIF and MPEG program streams have no built sample with their own end marker inside the data. A walk that stopped at such a marker would cut a recovered file short, and the tests might miss it. Please add such samples for these three formats, made without external tools. For them and the JPEG thumbnail, also check that a file cut right behind an inner end marker still waits for more, and that the marker is really there.

The table in `kCases` pairs each format's walk with a maker of sample bytes. For JPEG it has `jpeg_nested_thumbnail`, whose point is that an end marker inside the file ends nothing. The neighbouring `png` and `gif` entries come from `convert`, and `mpeg_program_stream_with_end_code` comes from `MakePacketisedProgramStream(5000)`. None of these entries states that an end marker also lies inside its data.

That matters because a walk is worth more than a plain marker search only if it steps over data by its lengths. A picture drawn by `convert` may contain a 0x3B byte by chance, but nothing in the `gif` entry says so. The PNG gradient very likely has no second end chunk at all. The program stream's payload comes from `Filler`, which yields only lowercase letters, so the code 00 00 01 B9 cannot occur inside its packets. A walk that searched for the marker would pass that entry just as well as one that follows lengths.

I therefore want samples that are wrong on purpose for a naive search. For PNG I build the signature, the IHDR, an optional run of extra chunks, one IDAT and the IEND. The extra chunk is a private one, `thMb`, that holds a complete smaller PNG with its own IEND. This mirrors the JPEG thumbnail entry, and it keeps every byte under the test's control, with no tool that might be missing.

I compute real chunk checksums instead of leaving zeros. The PNG walk is documented to treat a bad checksum as damage and not as a break, so zeros would probably pass too. But a sample meant to prove one thing should not also depend on how checksum failures are reported. The checksum is the usual reflected CRC-32 over type and data, a few lines in `PngChunk`.

For GIF the end marker is a single byte, which can appear anywhere, so I put it in each kind of data that has to be stepped over: the colour table, a comment's sub-block and the image's sub-block. The flags byte 0x81 announces four colours, which makes a table of 12 bytes. For the program stream I keep the existing packetised sample and write the program end code 100 bytes into the first packet's payload. The packet's length field is untouched, so a walk by lengths must still reach the real end.

Adding only the entries would exercise the walks, but it would not prove that the samples contain what their labels claim. If someone later reshaped a builder and the inner marker vanished, the entry would go on passing while testing nothing. So I add a field to `StructureCase`, `inner_end`, next to `text_breaks`. It defaults to empty, so existing entries keep their meaning and do not need to be touched, except the JPEG thumbnail, which now names FF D9.

The new test uses that field. It finds each occurrence of the marker that ends before the file does, cuts the file right behind it and expects `kMore`. It then asserts that at least one such place was found. I considered comparing only the first occurrence, but for the GIF that would check the colour table alone and leave both sub-blocks out. Entries without a marker are skipped with a message, the same way the tests already skip entries that do not apply.

The PNG gives a concrete example. The inner file is 97 bytes, the outer one 206, and the inner IEND ends at byte 138. With the present table no entry produces such a prefix. With the new one, the first 138 bytes are fed in pieces of 512, so in one go, and the walk must answer `kMore`, because it has just stepped over the `thMb` data and that chunk's checksum is still to come.

The GIF is 49 bytes long. The inner 0x3B bytes sit at offsets 13 to 24, 28 to 30 and 44 to 46, which gives 18 cuts; the one at offset 48 is the real trailer. Its end equals the file size, so the loop stops there, which is right, since that prefix is the whole file and should not be expected to wait. For the program stream the single inner code starts at offset 138, behind the 14-byte pack, the 18-byte system header, 6 bytes of packet head and 100 of payload, so the cut falls at 142.

The loop condition has to test for `npos` before adding the marker's length to it, because that sum would wrap to a small number and look like a valid position. The search runs over a `std::string` copy of the file, as the markers are `string_view`s. The PNG and JPEG markers contain no zero byte, so plain literals are safe; the program end code does contain zeros and comes from `kMpegEndCode`, which carries its own length.

The new entries also run through the tests that every entry shares, including `OverwrittenStructureBreaks`, which puts text over everything behind the first 20 bytes. The GIF's next block introducer then lies at offset 25 and becomes the letter `j`, which is none of the three introducers. The overwritten stream becomes the same bytes as in the existing program stream entry. For the PNG I chose width 120, as in the `png` entry, so that both files agree in their first 20 bytes and, once overwritten, up to the next chunk header, where the walk probably rejects them alike.

I leave PDF, MP3 and Matroska out of this. A `%%EOF` inside a PDF stream is, by that walk's documented rule, an end unless an update follows it, so the same expectation would be wrong there. Matroska ends at a declared size and has no end marker, and an MP3 ends behind its last matching frame or tag. The gain is limited to formats that do have a marker and step over data by length.

@@ -91,6 +91,9 @@
   std::function<uint64_t(const Bytes&)> expected_end = WholeFile;
   // Whether text over the file breaks the structure; a PDF's text is text.
   bool text_breaks = true;
+  // The format's end marker, when the file is known to hold it inside its
+  // data too, where it ends nothing; empty otherwise.
+  std::string_view inner_end = {};
 };
 
 std::string Ffmpeg(const std::string& input, const std::string& output_options) {
@@ -113,6 +116,55 @@
 Bytes Id3v2(uint8_t tag_bytes) {
   Bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, tag_bytes};
   b.resize(10 + tag_bytes, 0);
+  return b;
+}
+
+// A PNG chunk: its length, `type`, `data` and the checksum of the two.
+Bytes PngChunk(std::string_view type, const Bytes& data) {
+  Bytes b(4, 0);
+  StoreBe32(b, 0, static_cast<uint32_t>(data.size()));
+  Append(b, type);
+  b = Concat(b, data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  const std::size_t crc_at = b.size();
+  b.resize(crc_at + 4);
+  StoreBe32(b, crc_at, ~crc);
+  return b;
+}
+
+// A PNG's chunks without real image data, `extra_chunks` behind the header.
+Bytes SyntheticPng(const Bytes& extra_chunks) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  b = Concat(b, PngChunk("IHDR", {0, 0, 0, 120, 0, 0, 0, 90, 8, 0, 0, 0, 0}));
+  b = Concat(b, extra_chunks);
+  b = Concat(b, PngChunk("IDAT", Bytes(40, 1)));
+  return Concat(b, PngChunk("IEND", {}));
+}
+
+// A GIF's blocks without real image data; the trailer's byte 0x3B also
+// fills the colour table, a comment and the image's sub-block.
+Bytes GifWithInnerTrailers() {
+  Bytes b;
+  Append(b, "GIF89a");
+  b = Concat(b, {4, 0, 4, 0, 0x81, 0, 0});  // the screen, with 4 colours
+  b = Concat(b, Bytes(12, 0x3B));
+  b = Concat(b, {0x21, 0xFE, 3, 0x3B, 0x3B, 0x3B, 0});
+  b = Concat(b, {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0});
+  b = Concat(b, {2, 3, 0x3B, 0x3B, 0x3B, 0});  // code size, then the data
+  b.push_back(0x3B);
+  return b;
+}
+
+// A program stream with an end code 100 bytes into its first packet's data.
+Bytes ProgramStreamWithInnerEndCode() {
+  Bytes b = samples::MakePacketisedProgramStream(5000);
+  const std::size_t packet_data = samples::kMpegPack.size() + samples::kMpegSystemHeader.size() + 6;
+  std::copy(samples::kMpegEndCode.begin(), samples::kMpegEndCode.end(),
+            b.data() + packet_data + 100);
   return b;
 }
 
@@ -127,7 +179,8 @@
            samples::MakeWithTool(d, "convert -size 90x70 gradient:red-blue a.jpg", "a.jpg"));
      }},
     {"jpeg_restarts_and_fill", Follow<JpegStructure>, [](auto&) { return SyntheticJpeg({}); }},
-    {"jpeg_nested_thumbnail", Follow<JpegStructure>, [](auto&) { return WithThumbnail(); }},
+    {"jpeg_nested_thumbnail", Follow<JpegStructure>, [](auto&) { return WithThumbnail(); },
+     WholeFile, true, "\xFF\xD9"},
     {"jpeg_multi_picture_little", Follow<JpegStructure>,
      [](auto&) { return MultiPicture(false, true); }},
     {"jpeg_multi_picture_big", Follow<JpegStructure>,
@@ -136,7 +189,12 @@
      [](auto&) { return MultiPicture(true, false); },
      [](const Bytes& b) { return b.size() - SyntheticJpeg({}).size(); }},
     {"png", Follow<PngStructure>, ByTool("convert -size 120x90 gradient:red-blue a.png", "a.png")},
+    {"png_nested_thumbnail", Follow<PngStructure>,
+     [](auto&) { return SyntheticPng(PngChunk("thMb", SyntheticPng({}))); }, WholeFile, true,
+     "IEND\xAE\x42\x60\x82"},
     {"gif", Follow<GifStructure>, ByTool("convert -size 120x90 gradient: a.gif", "a.gif")},
+    {"gif_inner_trailers", Follow<GifStructure>, [](auto&) { return GifWithInnerTrailers(); },
+     WholeFile, true, "\x3B"},
     {"gif_animated", Follow<GifStructure>,
      ByTool("convert -size 40x30 xc:red xc:blue xc:green -loop 0 a.gif", "a.gif")},
     {"mp3", Follow<Mp3Structure>, ByTool(Ffmpeg(kTone, "-c:a libmp3lame a.mp3"), "a.mp3")},
@@ -185,6 +243,9 @@
      [](const Bytes& b) { return uint64_t{b.size() / 2}; }},
     {"mpeg_program_stream_with_end_code", Follow<SectorProgramStream>,
      [](const std::filesystem::path&) { return samples::MakePacketisedProgramStream(5000); }},
+    {"mpeg_program_stream_inner_end_code", Follow<SectorProgramStream>,
+     [](const std::filesystem::path&) { return ProgramStreamWithInnerEndCode(); }, WholeFile, true,
+     samples::kMpegEndCode},
 };
 
 class StructureTest : public ::testing::TestWithParam<StructureCase> {
@@ -214,6 +275,26 @@
   EXPECT_EQ(c.follow(file, 512).first, StructureVerdict::kMore);
 }
 
+TEST_P(StructureTest, CutBehindAnInnerEndMarkerWaitsForMore) {
+  const StructureCase& c = GetParam();
+  if (c.inner_end.empty()) GTEST_SKIP() << c.label << " names no end marker inside its data";
+  const Bytes file = c.make(work_.path());
+  if (file.empty()) GTEST_SKIP() << "tool for " << c.label << " not available";
+  const std::string text(file.begin(), file.end());
+  int inner_markers = 0;
+  // The marker at the very end of the file is the real one.
+  for (std::size_t at = text.find(c.inner_end);
+       at != std::string::npos && at + c.inner_end.size() < text.size();
+       at = text.find(c.inner_end, at + 1)) {
+    SCOPED_TRACE(at);
+    Bytes cut = file;
+    cut.resize(at + c.inner_end.size());
+    EXPECT_EQ(c.follow(cut, 512).first, StructureVerdict::kMore);
+    ++inner_markers;
+  }
+  EXPECT_GT(inner_markers, 0);
+}
+
 TEST_P(StructureTest, OverwrittenStructureBreaks) {
   const StructureCase& c = GetParam();
   Bytes file = c.make(work_.path());
